The tests for copying templates and live objects can pass when a copied reference is wrong. Two lost references compare equal as nulls, a missing child crashes the run, and the second call list target is not checked after an object is copied. These tests should fail cleanly in such cases, and should also confirm that copying leaves the original's inner references alone.

Both places check a copied reference by comparing it with a lookup made in the same expression. In the template loop, `e->other.Get()` is compared with `copy->Find("Bulb")`, and `e->target.Get()` with `copy->Find("Bulb")->GetComponent<Target>()`. The cause of the weakness is that neither side is required to exist. `GetComponent` returns null when nothing matches, and an empty reference gives null too, so a broken copy can satisfy `EXPECT_EQ`.

Take a copy whose bulb arrives without its `Target`, so that `e->target` is empty. Today the comparison is null against null and passes. If the whole bulb is missing and `e->other` is empty, the first check passes as well, and the second then calls `GetComponent` through a null pointer, which most likely ends the test program instead of reporting a failure. With the bulb and its target looked up once and guarded by `ASSERT_NE`, both cases stop the test at the missing part. The same guard on `e` covers a copy that lacks its `Everything` component. Since the loop runs for two copies, I also add a `SCOPED_TRACE` with the copy's path, so that a failure tells which of them is wrong.

The test that copies a live object has the same pattern with `copy->Find("Child")`, and a second gap. It requires `ce->onEvent` to hold two calls but looks only at the target of entry 0. If entry 1 were empty or redirected to the copied child, the test would still pass today. `ce->target` is already expected to stay at `outsideTarget`, and entry 1 is probably set up as the call list's counterpart of that field, so it should be held to the same expectation. With the new check, a null or a copied target in entry 1 fails.

Copying also has to leave its source alone. A copier that redirected references in the original instead of only in the copy would not be noticed by checks on `ce` alone. I therefore check that `e.other` is still `&child` and that the first call in `e.onEvent` still targets `childTarget`. These are the inner references, the ones that get redirected in the copy, so they are where such a mistake would show. The size of `e.onEvent` is asserted before it is indexed, as is already done for the copy. I also expect `copiedChild` to differ from `&child`, because a lookup that returned the original child would defeat the comparison.

I considered adding only a null check after each existing comparison, but the nested `Find` and `GetComponent` call would still run on a possible null first. Named pointers, asserted before use, avoid that and make the comparisons shorter. `ASSERT_NE` returns from the test body, which is fine here because nothing after it makes sense without the missing part. The existing expectations all remain, now against the named pointers, and the engine itself needs no change.

@@ -254,10 +254,17 @@
     for (GameObject* copy : {a, b})
     {
         // Each copy must refer to its own bulb, not to the one in the other copy, so both are
-        // checked.
+        // checked. The bulb and its target have to exist first: a lost reference would compare
+        // equal to a missing object, null to null.
+        SCOPED_TRACE(copy->Path());
+        GameObject* bulb = copy->Find("Bulb");
+        ASSERT_NE(bulb, nullptr);
+        auto* bulbTarget = bulb->GetComponent<Target>();
+        ASSERT_NE(bulbTarget, nullptr);
         auto* e = copy->GetComponent<Everything>();
-        EXPECT_EQ(e->other.Get(), copy->Find("Bulb"));
-        EXPECT_EQ(e->target.Get(), copy->Find("Bulb")->GetComponent<Target>());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->other.Get(), bulb);
+        EXPECT_EQ(e->target.Get(), bulbTarget);
     }
     Events().clear();
     b->GetComponent<Target>()->Fire();
@@ -298,10 +305,21 @@
     auto* ce = copy->GetComponent<Everything>();
     ASSERT_NE(ce, nullptr);
     EXPECT_EQ(ce->number, 7);
-    EXPECT_EQ(ce->other.Get(), copy->Find("Child")) << "inside the copy: the copied child";
+    // Required before the comparisons, which would otherwise accept null for null.
+    GameObject* copiedChild = copy->Find("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, &child);
+    auto* copiedTarget = copiedChild->GetComponent<Target>();
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_EQ(ce->other.Get(), copiedChild) << "inside the copy: the copied child";
     EXPECT_EQ(ce->target.Get(), &outsideTarget) << "outside the copy: the same object";
     ASSERT_EQ(ce->onEvent.size(), 2u);
-    EXPECT_EQ(ce->onEvent[0].target.Get(), copy->Find("Child")->GetComponent<Target>());
+    EXPECT_EQ(ce->onEvent[0].target.Get(), copiedTarget);
+    EXPECT_EQ(ce->onEvent[1].target.Get(), &outsideTarget) << "outside the copy: the same target";
+    // Only the copy's references are redirected; the original still refers to its own child.
+    EXPECT_EQ(e.other.Get(), &child);
+    ASSERT_EQ(e.onEvent.size(), 2u);
+    EXPECT_EQ(e.onEvent[0].target.Get(), &childTarget);
     EXPECT_TRUE(log.HasSubstring(Log::Level::Warning, "is not a registered component type and was not copied"));
 }
 
